When a list label is too wide for its hanging and a tab follows it, the item's text always starts at the next half-inch default tab stop, even if the paragraph sets tab stops of its own. The text then stands where the document did not put it.

In that case the text should start at the paragraph's nearest left-aligned tab stop past the label, even if a default stop comes sooner. If the paragraph has no such stop, the default one should still apply. Labels that fit, and labels followed by a space or nothing, should be placed as they are today.

The text's start after a label is decided in textStart. For LabelFollower::Nothing it returns labelEnd, and for LabelFollower::Space it adds the width of a space. For LabelFollower::Tab it returns place.left when labelEnd is smaller than that. Otherwise it rounds labelEnd up to the next multiple of kDefaultTabPixels, which is 720 twips at 15 twips to the pixel, so 48 pixels.

That last step is where the problem lies. It uses only labelEnd and a constant, and textStart receives only the place, the label's end and the font. It therefore has no way to learn that the paragraph carries tab stops. An author who sets a stop just past a long label such as "SECTION 10" does so to control where the text begins, and that setting is ignored.

An example shows the effect. Suppose the text indent is 48 pixels, the hanging is 24 pixels and the left-aligned label is 30 pixels wide. The label then ends at 48 - 24 + 30 = 54 pixels from the margin, which is past the indent. The present code computes floor(54 / 48) + 1 = 2 and returns 96, so the first-line indent becomes 48. If the paragraph has a left-aligned stop 24 pixels from its start, that stop lies at 72 pixels from the margin, and the text ought to begin there with an indent of 24.

The stops are already available in placeItem, because QTextBlockFormat::tabPositions returns them and placeItem holds the block's format. I only need to obtain the format before the indent is computed and pass it to textStart. An alternative is to store the stops in LabelPlace, but ListLabelOffset builds a LabelPlace as well, and the label painting calls that function. Collecting stops there would be work that nobody uses, so reading them where the tab is resolved is better.

The origin of the positions needs care. Qt documents a tab's position as the distance from the start of the paragraph, whereas labelEnd and place.left are measured from the margin. I therefore add place.left to each position before comparing. For a numbered heading this is also the right origin, because placeItem sets the heading's left margin to place.left. The code that reads files into these formats probably follows Qt's convention, but that still has to be checked, since stops kept from the margin would come out too far right by the left indent.

Only stops strictly beyond labelEnd count. The default calculation already behaves this way: a label ending exactly on a multiple of 48 moves on to the following multiple, because of the + 1 after the floor. Keeping the same rule for the paragraph's stops means that a tab always advances. I also choose the smallest qualifying stop instead of the first one found, so the result does not depend on the order in which the format holds its tabs.

An own stop takes precedence even where a default stop comes sooner. With the label from before and a single left-aligned stop 120 pixels from the paragraph's start, the stop lies at 168 pixels from the margin. The present code gives 96, and the new code gives 168 with an indent of 120. That matches the usual word processor rule that default stops only resume after the paragraph's last own stop. Taking the nearer of the two kinds would make most wide stops useless.

I restrict the choice to QTextOption::LeftTab. A right, centre or delimiter stop places the text by the width of what follows, so the start would depend on the item's words. The first-line indent is a fixed number set when a file comes in, and it would become wrong as soon as someone typed in the item. A left-aligned stop has no such dependency. A paragraph that has only stops of the other types gets the default stop, as it does today.

The order of the checks in textStart stays as it is. A label that ends before place.left still sends its text to place.left, even if the paragraph has a stop between the two. The declared behaviour of these labels is the text indent first and a tab stop otherwise, and I want to keep to that. With the same indent and hanging, a label 10 pixels wide ends at 34, so the text starts at 48 and the indent is 0, both before and after the change.

The label itself does not move. ListLabelOffset adds the text indent to the hanging and the alignment's shift, so a smaller indent brings the text nearer without shifting the label. In the 72-pixel case the offset is 24 + 24 = 48, which puts the label at 24 pixels from the margin, exactly its first-line indent. The document writer for word processing files clears the text indent of labelled items, so the new value should not leak into files saved that way.

Running the placement twice remains harmless. The calculation reads the tab positions and place.left, not the text indent set by an earlier run, and placeItem never changes the tab positions. The second run thus yields the same format, and the existing comparison with block.blockFormat() skips the write. The comments on kDefaultTabPixels and textStart speak of default stops alone, so they have to change along with the behaviour, as does the summary at the top.

A test should use an item whose label is certain to overrun its hanging and check the block's textIndent. It should cover a near stop, a stop beyond the next default one, two stops given in descending order, and a paragraph whose stops all lie before the label's end, which must fall back to the default. A right-aligned stop on its own should also give the default, and a label that fits should give no indent despite a stop. Expected values are best derived from the stop's position, because label widths vary with the fonts installed.

@@ -1,7 +1,8 @@
 // The label of a labelled list item at its first-line indent and its text's
 // first line after it: each item's indent and hanging (its paragraph's own,
 // its numbered heading level's or its list level's), and the text's start by
-// what follows the label.
+// what follows the label and, for a tab after a label that fills its hanging,
+// by the paragraph's own tab stops.
 
 #include "app/documents/lists/list_label_places.h"
 
@@ -12,19 +13,23 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QString>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <cmath>
 #include <map>
 
 namespace documents {
 namespace list_label_places {
 
-// Word's default tab stops, every half inch, where a tab after a label that fills its hanging goes.
+// Word processors' default tab stops, every half inch, where a tab after a
+// label that fills its hanging goes if the paragraph has no stop of its own
+// further on.
 constexpr qreal kDefaultTabPixels = 720.0 / shell::TwipsPerPixel;
 // First lines that start less than this from their text indent start there.
 constexpr qreal kLeastTextIndent = 0.5;
@@ -61,25 +66,48 @@
                       shell::PixelsOfTwips(ownHanging.value_or(level.hanging)), level.follower, false, level.alignment};
 }
 
+// The nearest of the paragraph's own tab stops past the position, both from
+// the margin; none where it has no such stop. The format keeps its stops from
+// the paragraph's start, its left indent. Only left-aligned stops count: the
+// others place a text by its width, which a first-line indent, set once,
+// would not follow as the text is edited.
+std::optional<qreal> ownTabStopAfter(const QTextBlockFormat& format, qreal paragraphStart, qreal position) {
+    std::optional<qreal> nearest;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs) {
+        if (tab.type != QTextOption::LeftTab) continue;
+        const qreal stop = paragraphStart + tab.position;
+        if (stop > position && (!nearest || stop < *nearest)) nearest = stop;
+    }
+    return nearest;
+}
+
+// The next default tab stop past the position, both from the margin.
+qreal defaultTabStopAfter(qreal position) {
+    return (std::floor(position / kDefaultTabPixels) + 1) * kDefaultTabPixels;
+}
+
 // Where the first line's text starts, from the margin: after the label and
 // what follows it, a tab going to the text indent where the label leaves
-// room, else to the next default tab stop.
-qreal textStart(const LabelPlace& place, qreal labelEnd, const QFont& font) {
+// room, else to the next of the paragraph's own tab stops, even past a
+// default one, else to the next default tab stop.
+qreal textStart(const LabelPlace& place, const QTextBlockFormat& format, qreal labelEnd, const QFont& font) {
     switch (place.follower) {
     case LabelFollower::Nothing: return labelEnd;
     case LabelFollower::Space: return labelEnd + QFontMetricsF(font).horizontalAdvance(u' ');
     case LabelFollower::Tab: break;
     }
     if (labelEnd < place.left) return place.left;
-    return (std::floor(labelEnd / kDefaultTabPixels) + 1) * kDefaultTabPixels;
+    if (const std::optional<qreal> own = ownTabStopAfter(format, place.left, labelEnd)) return *own;
+    return defaultTabStopAfter(labelEnd);
 }
 
 void placeItem(const QTextDocument& text, const QTextBlock& block, const LabelPlace& place, const QString& label) {
     const QFont font = LabelFormatOf(block).font().resolve(text.defaultFont());
     const qreal width = QFontMetricsF(font).horizontalAdvance(label);
     const qreal labelEnd = place.left - place.hanging - alignedShift(place.alignment, width) + width;
-    const qreal indent = textStart(place, labelEnd, font) - place.left;
     QTextBlockFormat format = block.blockFormat();
+    const qreal indent = textStart(place, format, labelEnd, font) - place.left;
     if (place.heading) format.setLeftMargin(place.left);
     if (place.heading || std::abs(indent) >= kLeastTextIndent) {
         format.setTextIndent(indent);
